A label on a report's dialog page can have an accelerator in its caption, such as "&Name", but the letter leads nowhere because the label is never told which control it describes. Someone filling in the dialog with the keyboard expects Alt+N to move the focus to the field beside the label, or to the one under it when nothing is beside it. Please make that work for edits, memos and combo boxes that share the label's parent. Hidden and disabled fields should be passed over, a field that stands behind another visible label should be left to that label, and nothing should change while designing.

The constructor of TfrxLabelControl creates a plain TLabel and turns off its automatic sizing. TLabel already has the idea I need: a FocusControl, which is the windowed control that its accelerator stands for, and it starts as nullptr. Nothing in the label's constructor sets it, and the report object publishes only a Caption of its own, so a report author has no property for it. With ShowAccelChar on by default, the caption "&Name" presumably shows an underlined N that does nothing.

The first question is who should decide on the target. A property naming the field would be explicit, but it would need a new declaration on the report object and a new attribute in saved reports, and existing dialogs would gain nothing until someone edited them. The layout already says which field a label belongs to, and an author opts in by writing the ampersand. So I derive the target from the positions.

The second question is when to decide. The constructor is too early: the label has no position or caption yet, and its neighbours may not exist. Later the objects can be moved, hidden or disabled, by a script too. Working the target out at the moment the accelerator is asked for avoids any bookkeeping. That moment is the CM_DIALOGCHAR message, which the button classes use for their own accelerators as well.

To get at that message I need a small descendant of TLabel with its own Dispatch, which is the way this control library expects a message to be handled. It sets FocusControl to the field it finds, passes the message to TLabel::Dispatch, and clears FocusControl again. TLabel keeps the job of matching the letter against the caption. It probably also checks that the label is enabled and that the target can take the focus, as this kind of label usually does; that should be confirmed when the change is tried out.

The clearing is done by a local object's destructor, so it also happens if moving the focus throws. Without that, a leftover target would look like one the program had set itself. That distinction matters because LabelCtl() hands out the TLabel, so code elsewhere can call SetFocusControl directly. If FocusControl is already set when the message arrives, the new code leaves it alone.

Which objects count as fields? The edit, the memo and the combo box derive from TfrxChangingControl, while the button and the check box derive from TfrxClickingControl and carry captions with accelerators of their own. So the test is a dynamic_cast to TfrxChangingControl, followed by Visible() and Enabled(). A second dynamic_cast, of Control() to TWinControl, is needed because SetFocusControl takes a window, and a control without one cannot hold the focus anyway.

I considered taking the next field in the parent's Objects, in the way a resource dialog pairs a static text with the control after it. The order of Objects is the order of insertion, though, and an author who adds three edits and then three labels would get wrong pairs with no hint on the screen. Comparing Left, Top, Width and Height follows what the reader of the dialog sees. All candidates are children of one parent, so their coordinates compare directly, and a field inside a different container is not considered.

The rule has two directions. An object is beside the label when their vertical extents overlap and its Left is greater than the label's Left. Otherwise it is below when their horizontal extents overlap and its Top is greater than the label's Top. I compare left edge with left edge, not the label's right edge with the field's left edge, because a label box is often wider than its text and may run slightly under the field. In each direction the smallest distance wins, and on a tie the object that comes first in Objects stays.

Take a label captioned "&Name" at Left 8, Top 11, 60 wide and 16 high, and an edit at Left 80, Top 8, 121 wide and 21 high. The label covers 11 to 27 vertically and the edit 8 to 29, so they share a row, and the edit lies 72 to the right. Today Alt+N finds FocusControl equal to nullptr and has no target. With the new lines FocusControl is the edit's window while TLabel handles the message.

A dialog with two columns shows why other labels must take part in the search. Suppose a label at Left 8, Top 8 heads a memo at Left 8, Top 28, and on the same row a second label at Left 200 precedes an edit at Left 270. Looking at fields alone, the first label would pick the edit, at distance 262. So visible labels are offered as well, with no window attached. The second label, at distance 192, is the nearest object beside the first one, which means the edit belongs to that label. The search then falls back to the memo, 20 further down.

That rule has a cost. A remark such as "(required)" placed as its own label between "&Name" and its edit takes the edit for itself, and the first label then gets the field below, if any. I could let only captions with an ampersand claim a field, but then the two-column case would go wrong whenever the second label has no accelerator. I prefer the rule that holds for any label and can be stated in one sentence.

The remaining edge cases are simple. A label without a parent finds no field, and the message goes on to TLabel with FocusControl still nullptr, as it does today. While the object is being designed the search is skipped, in line with ScriptEvent, where objects being designed run nothing. An accelerator must not pull the focus around while someone edits the page.

Little else has to change. LabelCtl() still casts to TLabel, and the cast stays valid because the new class derives from it, so existing users of LabelCtl() get the type they had. I extend the comment there to say so, and add a sentence to the description at the top, since the label now does something beyond forwarding. The includes name gui/Controls.h and gui/Messages.h directly because the new code uses TWinControl and a message number itself.

A test should show a dialog with the first layout and check that Alt+N focuses the edit, then hide or disable the edit and check that it is passed over. The two-column layout should give the memo for the first label and the edit for the second. One more case should set FocusControl through LabelCtl() and see that it is respected and still set afterwards. A last case should turn on IsDesigning for the label and check that the focus stays where it was.

@@ -5,14 +5,19 @@
  * cast Control() back to the concrete type and forward to it, so no text, check or index is kept
  * twice. Events travel the other way: the GUI control fires a handler made by ScriptEvent, which
  * has the parent report run the named script procedure.
+ *
+ * The label does one thing more: the accelerator in its caption ("&Name") moves the focus to the
+ * field the label stands beside or above, found from the positions when the key is pressed.
  */
 #include "report/model/frxDCtrl.h"
 
 #include "core/ClassBuilder.h"
 #include "core/StringList.h"
 #include "gui/ComboBox.h"
+#include "gui/Controls.h"
 #include "gui/Edit.h"
 #include "gui/Memo.h"
+#include "gui/Messages.h"
 #include "gui/StdCtrls.h"
 #include "report/model/frxReport.h"
 
@@ -42,6 +47,61 @@
   });
 }
 
+// Whether the vertical extents of two children of one parent overlap.
+bool ShareRow(const TfrxComponent* A, const TfrxComponent* B) {
+  return A->Top() < B->Top() + B->Height() && B->Top() < A->Top() + A->Height();
+}
+
+// Whether their horizontal extents overlap.
+bool ShareColumn(const TfrxComponent* A, const TfrxComponent* B) {
+  return A->Left() < B->Left() + B->Width() && B->Left() < A->Left() + A->Width();
+}
+
+// The nearest object in one direction from a label. Window stays nullptr when that object is
+// another label: whatever lies behind it belongs to that label.
+struct TNearest {
+  bool Found = false;
+  Extended Distance = 0;
+  TWinControl* Window = nullptr;
+
+  void Offer(Extended ADistance, TWinControl* AWindow) {
+    if (Found && ADistance >= Distance) return;
+    Found = true;
+    Distance = ADistance;
+    Window = AWindow;
+  }
+};
+
+// The window of an edit, a memo or a combo box that can take the focus, else nullptr. Buttons and
+// check boxes have captions, and so accelerators, of their own.
+TWinControl* FieldWindow(TfrxComponent* Object) {
+  auto* field = dynamic_cast<TfrxChangingControl*>(Object);
+  if (!field || !field->Visible() || !field->Enabled()) return nullptr;
+  return dynamic_cast<TWinControl*>(field->Control());
+}
+
+// The field a label describes: the nearest one to its right on the same row, else the nearest one
+// below it. Positions decide, because the order of Objects is only the order of insertion.
+TWinControl* LabelledField(const TfrxLabelControl* Label) {
+  const TfrxComponent* parent = Label->Parent();
+  if (!parent) return nullptr;
+  TNearest beside, below;
+  for (int i = 0; i < parent->ObjectCount(); i++) {
+    TfrxComponent* object = parent->Objects(i);
+    if (object == Label) continue;
+    TWinControl* window = FieldWindow(object);
+    const bool otherLabel = object->Visible() && dynamic_cast<TfrxLabelControl*>(object);
+    if (!window && !otherLabel) continue;
+    // Left edges are compared, since a label's box may be wider than its text and reach under
+    // the field.
+    if (ShareRow(Label, object) && object->Left() > Label->Left())
+      beside.Offer(object->Left() - Label->Left(), window);
+    else if (ShareColumn(Label, object) && object->Top() > Label->Top())
+      below.Offer(object->Top() - Label->Top(), window);
+  }
+  return beside.Window ? beside.Window : below.Window;
+}
+
 }  // namespace
 
 TNotifyEvent TfrxChangingControl::ChangeEvent() { return ScriptEvent(this, &FOnChange); }
@@ -49,8 +109,37 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+
+// The label's GUI control: it looks for its field each time an accelerator is asked for, so moved,
+// hidden or disabled fields need no bookkeeping.
+class TDialogLabel : public TLabel {
+public:
+  explicit TDialogLabel(TfrxLabelControl* AObject) : TLabel(nullptr), FObject(AObject) {}
+
+  void Dispatch(TMessage& Message) override {
+    // A FocusControl the program has set itself is respected.
+    if (Message.Msg != CM_DIALOGCHAR || FObject->IsDesigning() || FocusControl()) {
+      TLabel::Dispatch(Message);
+      return;
+    }
+    // Set for this message only, and cleared even when moving the focus throws.
+    struct TReset {
+      TLabel* Label;
+      ~TReset() { Label->SetFocusControl(nullptr); }
+    } reset{this};
+    SetFocusControl(LabelledField(FObject));
+    TLabel::Dispatch(Message);
+  }
+
+private:
+  TfrxLabelControl* FObject;  // owns this control
+};
+
+}  // namespace
+
 TfrxLabelControl::TfrxLabelControl(TComponent* AOwner) : TfrxDialogControl(AOwner) {
-  auto* label = new TLabel(nullptr);
+  auto* label = new TDialogLabel(this);
   // With automatic sizing on, the label would fit itself to its caption instead of keeping the 60
   // by 16 set below.
   label->SetAutoSize(false);
@@ -59,8 +148,8 @@
   SetHeight(16);
 }
 
-// The cast is unchecked: it relies on the constructor having given InitControl a TLabel. The other
-// typed accessors here depend on their constructors in the same way.
+// The cast is unchecked: it relies on the constructor having given InitControl a TLabel, which a
+// TDialogLabel is. The other typed accessors here depend on their constructors in the same way.
 TLabel* TfrxLabelControl::LabelCtl() const { return static_cast<TLabel*>(Control()); }
 
 // ---------------------------------------------------------------- edit
